The picture reduction test does not pin down the size it claims to check. A 4 x 4 picture reduced to 1 x 12 would satisfy its size check, the height of the odd-sized pictures is only loosely bounded, and after a refused second reduction only the width is looked at. The test should hold width and height to their exact values, and confirm that the refused call leaves the picture unchanged.

The 4 x 4 case folds both dimensions into one number, `getWidth() * 10 + getHeight()`, and compares it with 22. That number does not identify a size: 2 x 2 gives 22, but so does 1 x 12. The pixel loop that follows reads only the first 16 bytes, so it cannot settle the shape either. The assertion looks like a check for 2 x 2 and accepts something else, which is a fault in the test's own logic.

The odd sizes have the same gap. The width is compared with `size / 2`, but the height is constrained only by the requirement that the byte count falls to a quarter or less. Take the 7 x 9 picture in `GL_RGB` with 8-bit samples, which holds 189 bytes. Halved with both sides rounded down, it is 3 x 4 and holds 36 bytes, and four times that is 144. If the height were rounded up, it would be 3 x 5 with 45 bytes, and four times that is 180, still below 189. So the present checks pass for both heights. With the height compared to `height / 2`, the expected value is 4 and a height of 5 fails.

Rounding down is the right expectation for the height, and the existing bound already implies it in one case. The 5 x 1 picture must come out 2 wide, and at one byte per pixel even a single remaining row would hold 2 bytes, or 8 after multiplying by four, against 5 before. Only a height of 0 fits, which is `1 / 2` in integer arithmetic. I keep the quarter bound, because it checks `getMemoryUsage` rather than the dimensions. The height needs a local variable, since it is chosen by a conditional inside the `fill` call and the new expectation has to use the same value.

The second call to `reduceToLimit` is meant to be refused and to leave the picture alone, yet the test then looks only at the message and the width. A result of 2 x 1, or one with altered pixels, would go through. `Image` documents that a second call changes nothing, so I can ask for the same height, the same four pixels and the same reduced flag as after the first call. Repeating the nested loop would invite the two copies to drift apart, so a small lambda inside the test holds these expectations and runs after each call. It compares width and height separately.

Inside the lambda the size checks stay fatal, so the pixel loop is not reached when the size is wrong. A fatal assertion there leaves only the lambda, though, and the test goes on to the second call. That is harmless, because the second run makes the same size checks before it reads any pixel. Both runs report failures from the same source lines, so a `SCOPED_TRACE` says which call was being checked. The comment about the odd sizes describes the halving only for the width and has to cover both sides.

@@ -60,31 +60,39 @@
     Image image;
     fill(image, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE);
     image.reduceToLimit();
-    ASSERT_EQ(image.getWidth() * 10 + image.getHeight(), 22);
-    const std::uint32_t kept[] = {0, 2, 8, 10}; // pixels (0,0), (2,0), (0,2), (2,2)
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(image.getData()[i * 4 + b], kept[i] * 4 + b);
-    EXPECT_TRUE(image.isReduced());
+    // Holds after the reduction and again after a refused second one.
+    const auto expectHalved = [&image](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(image.getWidth(), 2);
+        ASSERT_EQ(image.getHeight(), 2);
+        const std::uint32_t kept[] = {0, 2, 8, 10}; // pixels (0,0), (2,0), (0,2), (2,2)
+        for (int i = 0; i < 4; ++i)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(image.getData()[i * 4 + b], kept[i] * 4 + b);
+        EXPECT_TRUE(image.isReduced());
+    };
+    expectHalved("after the first call");
 
     CapturedOutput captured;
-    // A second reduction is refused with a message and leaves the 2 x 2 size.
+    // A second reduction is refused with a message and leaves the size and the pixels alone.
     image.reduceToLimit();
     EXPECT_EQ(captured.text(), "Already Reduced ...\n");
-    EXPECT_EQ(image.getWidth(), 2);
+    expectHalved("after the second call");
 
     // Every format and odd size stays inside both buffers (the sanitizer build checks).
     for (GLenum format : {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA})
         for (GLenum type : {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT})
             for (int size : {1, 3, 5, 7}) {
                 Image odd;
-                // Sizes 1, 3, 5 and 7 take heights 3, 5, 1 and 9. The width halves rounding down
-                // (7 gives 3), and the bytes drop to at most a quarter.
-                fill(odd, size, size == 5 ? 1 : size + 2, format, type);
+                // Sizes 1, 3, 5 and 7 take heights 3, 5, 1 and 9. Both sides halve rounding down
+                // (7 x 9 gives 3 x 4), and the bytes drop to at most a quarter.
+                const int height = size == 5 ? 1 : size + 2;
+                fill(odd, size, height, format, type);
                 const std::uint64_t before = odd.getMemoryUsage();
                 odd.reduceToLimit();
                 EXPECT_LE(odd.getMemoryUsage() * 4, before);
                 EXPECT_EQ(odd.getWidth(), size / 2);
+                EXPECT_EQ(odd.getHeight(), height / 2);
             }
 }
 
